The fallback text for the "To" box and the message for an oversized fit window are both formatted through fixed-size character buffers, whose lengths a maintainer must check by hand against the text. Build both as ordinary strings, so that rewording them carries no risk of truncation. The resulting texts must stay exactly the same.

Two places build a short text the C way. For ParamField::To, the last frame number is printed with std::snprintf into a char array of 16 and then copied into check.fallbackText. When the squared window side exceeds kFitMaxPoints, a whole sentence is printed into a char array of 200 and handed to fail, which takes a std::string anyway. Neither buffer overflows or truncates today, since an int needs at most 11 characters and the sentence stays well under 200. However, those sizes are separate numbers that somebody has to recheck whenever the wording grows, and std::snprintf would cut a longer message without any sign of it.

Both destinations are std::string, so std::to_string and concatenation remove the intermediate step. Enlarging the arrays would keep the same coupling. A std::ostringstream would also work, but it is heavier than three integers deserve, and it would bring in stream locale, which can add digit grouping. The window side appears twice in the sentence, so I convert it once into a local named side. With no formatted printing left in these two places, <cstdio> gives way to <string>, which the code now uses directly.

The output has to match character for character, because the fallback text goes back into the edit box and is parsed again, and the message is meant for the user. With 50 playback frames, last is 49, and both forms give "49". With 0 frames, last is -1, and both give "-1"; std::to_string writes the minus sign just as %d does. For a biggest of 101, the square 10201 exceeds 10000, and both forms begin "Fit window too large (101 x 101 pixels, at most 10000 points)" and go on with the same advice.

The comparisons and the stored numbers are not involved, so no caller should notice anything. A test worth having compares the complete message for one oversized window, together with the "To" fallback text for a positive frame count and for zero. That would catch a space lost where the pieces of the sentence join, which is the likeliest slip in this kind of rewrite.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace tracking {
 
@@ -80,9 +80,7 @@
         // put back.
         const int last = playbackFrames - 1;
         check.fallback = last;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", last);
-        check.fallbackText = buf;
+        check.fallbackText = std::to_string(last);
         if (check.parsed > last)
             check.valid = false;
     }
@@ -205,12 +203,11 @@
     // 32-bit product. By now the output is filled in, so its sizes may be used only when the
     // result is true.
     if (int64_t(biggest) * biggest > kFitMaxPoints) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "Fit window too large (%d x %d pixels, at most %d points): lower the "
-                      "maximum displacement or the particle size, or raise the resolution",
-                      biggest, biggest, kFitMaxPoints);
-        return fail(buf);
+        const std::string side = std::to_string(biggest);
+        return fail("Fit window too large (" + side + " x " + side + " pixels, at most " +
+                    std::to_string(kFitMaxPoints) +
+                    " points): lower the maximum displacement or the particle size, "
+                    "or raise the resolution");
     }
     return true;
 }
